A lob path can list several end locators, and one of them may no longer exist when the arcs are generated. The random choice can still land on that missing entry, and the path then has no usable arc although other targets remain. Arcs should be aimed only at end locators that still exist, so that losing one target does not spoil the lob.

GenerateLob picks the end of an arc by drawing a number from 0 up to the size of m_endLocators and storing it in m_endIndex. The only thing it checks first is that the list is not empty. The entries are eng::ObjectRef values whose get() can return null, either because the slot was never filled or because the object has since been destroyed. The draw takes no account of that, so a dead entry is as eligible as a live one. ArcPoints is declared to return false when a locator is missing, so an unlucky draw leaves the path without its three points even though another target was available.

Take three end locators where the one at index 1 is gone. Today the draw is range(0, 3), and a result of 1 selects the missing locator. With the new choice I count two present entries and draw range(0, 2): a 0 gives index 0 and a 1 gives index 2, so index 1 cannot come up. If all three exist, the draw is still range(0, 3) and a result k still maps to index k, so a path with its targets intact consumes the same random number and gets the same end as before.

I considered drawing again until a live entry turns up, but that consumes an unpredictable number of random values and needs a separate guard for a list with nothing left in it. Removing dead entries from the list is worse. LobPaths() hands those lists out for editing, and m_endIndex is a position in the path's end list, so shifting entries would change what an index means. Counting first and then walking to the chosen live entry needs one draw and leaves the list untouched. The index returned is a position in the full list, which is what m_endIndex already holds.

When no end locator exists, whether the list is empty or every entry is null, the choice returns 0. That is also the default of m_endIndex in TRGeneratedPath, so an empty list behaves as it does today, and a list of dead entries still points at a missing locator and should be refused in the same way. One small difference is that a non-empty list with no live entry no longer uses up a random number, which shifts the later draws in that case. I accept that, since such a path has no target to choose anyway.

A test should use a path with three end locators, clear the middle one, call GenerateLob many times and check that EndIndex() is always 0 or 2 and that both values occur. A second case with a single live entry at the last position should always give that position. A third, with only null entries, should give index 0. The choice is made once, when the arc is generated, so it belongs next to the height draw, which is also stored for later use.

@@ -20,6 +20,29 @@
 #include "splines/tr_signal_manager.h"
 
 namespace TrelvoPro {
+
+namespace {
+
+// The index of a randomly chosen end locator among those that still exist, or 0 when there is
+// none. The result is a position in the full list, missing entries included, because that is how
+// TRGeneratedPath::m_endIndex is read.
+int PickEndIndex(const std::vector<eng::ObjectRef>& endLocators) {
+  int present = 0;
+  for (const eng::ObjectRef& locator : endLocators)
+    if (locator.get()) ++present;
+  if (present == 0) return 0;
+  // One draw is enough: it says how many existing locators to pass over. With the middle one of
+  // three missing, a draw of 0 gives index 0 and a draw of 1 gives index 2.
+  int toSkip = eng::random().range(0, present);
+  for (size_t i = 0; i < endLocators.size(); ++i) {
+    if (!endLocators[i].get()) continue;
+    if (toSkip == 0) return static_cast<int>(i);
+    --toSkip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TRLobPath::describe(eng::RecordBuilder<TRLobPath>& b) {
   b.field("m_startLocator", &TRLobPath::m_startLocator)
@@ -136,8 +159,9 @@
     spline->SetVersionToCurrent();
     gen.m_spline = spline;
 
-    if (!path.m_endLocators.empty())
-      gen.m_endIndex = eng::random().range(0, static_cast<int>(path.m_endLocators.size()));
+    // A locator that has gone is passed over, so the path still gets an arc while another target
+    // is left.
+    gen.m_endIndex = PickEndIndex(path.m_endLocators);
     // The height is drawn once and stored, so UpdateLob can rebuild the midpoint with the same
     // height instead of a new one each step.
     gen.m_midPointHeight = eng::random().range(path.m_minMidPointHeight, path.m_maxMidPointHeight);
